The trigger box tests send only the player into the zone, so a zone that answered to anyone would pass them. Extend them so that a passer-by with neither the player's tag nor his layer gets no security breach progress and no departure button, while the player is still served with that passer-by standing inside. Also check that several short holds of the breach zone do not add up to a fulfilled objective, and that a departure offer left unclicked goes away when the player leaves and works on his return. These are mission rules that a regression could break unnoticed.

The fixture builds one moving object, the player, with the tag "Player", layer 11, a CapsuleCollider and a kinematic Rigidbody. Walk always moves that same object. Because nothing else ever enters the zone, these tests cannot tell a component that checks who entered from one that reacts to any collider. The headers describe both components in terms of the player, so that selectivity is part of their contract and deserves a check.

An example shows the gap. Suppose the breach component set setBarValue for every collider. The player's visit would still set it and his leaving would still clear it, so the present checks would give the same results. With an untagged object on layer 0 placed in the zone, the same fault sets setBarValue to true, and a check that expects false fails at once.

The second mover has to differ from the player only in identity. Rigidbody.h says that trigger messages need a body on at least one side, so a bare capsule might never reach the component, and a check that it is ignored would then pass for the wrong reason. I therefore move the construction of the player into AddWalker, which takes a name, a tag, a layer and a starting position. Both the player and the stranger get the same collider and the same kinematic body from it.

Inside AddWalker I keep the order that SetUp uses today: tag and layer first, then the position, then the collider and the body. A collider takes its layer from its object, and I do not want these tests to depend on when physics reads that layer. SetUp passes the same values as before, including the position {0, 1, -10}, so the player is built as he is now.

Walk gains an overload that takes the object to move, and the existing form forwards to it with the player. Every present call stays as it is, and the two frames that let physics notice an overlap remain in one place. Repeating SetPosition and Frames(2) by hand for the stranger would be shorter, but it would duplicate a rule that the comment above Walk explains once.

The stranger walks along x = 1.5 while the player stays at x = 0. A capsule has a default radius of 0.5, so the two do not touch, and the stranger's centre still lies within a box that is 4 wide and centred on x = 0. Keeping them apart means that the result depends on the zone and not on two bodies sharing a spot.

For the breach zone, the stranger stays for 500 further frames at 0.02 s, which is ten seconds. That is the same length as the hold after which the existing test expects the objective to be fulfilled, so waiting longer would add little. setBarValue has to be false on arrival and after the wait, and SecurityBreachingLevelClearedStatus has to remain false. I make no claim about the bar's exact fill here, because its value before any visit is a separate matter.

A test made only of negative checks could pass because the zone is dead. So the player then walks in while the stranger is still inside, setBarValue has to become true, and after another 500 frames the objective has to be fulfilled. This shows that the zone works and that the stranger's presence does not block the player. I leave the stranger's departure out, since neither header says what should happen when somebody else leaves around the player.

The existing breach test checks that the bar returns to 0 on one exit and then goes straight to the long hold. It does not show that repeated short visits stay harmless. If a total were kept somewhere other than the bar, the bar would read 0 while the objective crept closer. I add five visits at that point, each with the objective still unfulfilled before the player leaves and the bar at 0 after he has left.

Each of those visits lasts 52 frames including the two in Walk, or 1.04 s, so the five together give 5.2 s in the zone. A component that summed the time would probably reach its threshold within them, whereas one that starts again each time is where it was after the first short hold. The loop ends with the player outside and the bar at 0, so the comment about an unbroken ten-second hold stays true for the lines that follow.

The end of the departure test has a similar weakness. The player enters and leaves again, and only then is the button expected to be inactive, yet nothing confirms that it was active in between. If no offer was made on that visit, the final check would pass even if leaving did nothing to an offer. I do not add a check for an offer after a completed click, because the header does not say whether one is due. Instead, the comment there points to a new test in which no click has happened yet.

That new test first lets the stranger in and expects no button, then lets the player in and expects one. When he leaves without clicking, the button has to go inactive and the target has to stay inactive, because the event has not run. On his return the button has to be active again, and its click has to switch the target on and hide the button. The leading file comment also has to mention the stranger, since it currently speaks of a player capsule alone.

@@ -1,6 +1,7 @@
 /*
- * Moves a player capsule in and out of a trigger box and checks what two different components on
- * that box do in answer. The fixture builds both objects with the player outside, each test adds
+ * Moves capsules in and out of a trigger box and checks what two different components on that box
+ * do in answer to the player, and that a stranger without his tag and layer gets no answer. The
+ * fixture builds the box and the player, who starts outside, each test adds
  * one component to the box, and frames are then run so that the overlap reaches it through
  * physics. The outcome is read from the component, the UI objects and the static game constants,
  * which are reset before each test.
@@ -33,12 +34,7 @@
     RegisterUiTypes();
     game::RegisterGameCombatTypes();
     GameConstantsLocal::ResetToProcessStart();
-    player = &game().CreateObject("Player");
-    player->tag = "Player";
-    player->layer = 11;
-    player->transform().SetPosition({0, 1, -10});
-    player->AddComponent<CapsuleCollider>();
-    player->AddComponent<Rigidbody>()->isKinematic = true;
+    player = &AddWalker("Player", "Player", 11, {0, 1, -10});
     zone = &game().CreateObject("Zone");
     zone->AddComponent<BoxCollider>()->isTrigger = true;
     // Centred on the zone, the box spans z from -2 to 2: the player is clear of it at z = -10 and
@@ -50,9 +46,20 @@
   void Frames(int n) { game().RunFrames(n, 0.02); }
   // Setting the position alone tells the zone nothing; the two frames let physics notice the new
   // overlap.
-  void Walk(Vec3 to) {
-    player->transform().SetPosition(to);
+  void Walk(SceneObject& walker, Vec3 to) {
+    walker.transform().SetPosition(to);
     Frames(2);
+  }
+  void Walk(Vec3 to) { Walk(*player, to); }
+  // Every walker has the same capsule and kinematic body, so only its tag and layer tell it apart.
+  SceneObject& AddWalker(const char* name, const char* tag, int layer, Vec3 at) {
+    SceneObject& walker = game().CreateObject(name);
+    walker.tag = tag;
+    walker.layer = layer;
+    walker.transform().SetPosition(at);
+    walker.AddComponent<CapsuleCollider>();
+    walker.AddComponent<Rigidbody>()->isKinematic = true;
+    return walker;
   }
 
   EngineHost runtime;
@@ -75,10 +82,36 @@
   Walk({0, 1, -10});
   EXPECT_FALSE(breach->setBarValue);
   EXPECT_EQ(bar->fillAmount(), 0);
+  // Short holds do not add up: five more of them, over five seconds in all, fulfil nothing.
+  for (int visit = 0; visit < 5; ++visit) {
+    Walk({0, 1, 0});
+    Frames(50);
+    EXPECT_FALSE(GameConstantsLocal::SecurityBreachingLevelClearedStatus);
+    Walk({0, 1, -10});
+    EXPECT_EQ(bar->fillAmount(), 0);
+  }
   Walk({0, 1, 0});
   // The bar restarted from 0, so these ten seconds count as one unbroken hold.
   Frames(500);
   EXPECT_GT(bar->fillAmount(), 0.95f);
+  EXPECT_TRUE(GameConstantsLocal::SecurityBreachingLevelClearedStatus);
+}
+
+TEST_F(MissionTriggers, AStrangerInTheBreachZoneFulfilsNothingAndDoesNotHinderThePlayer) {
+  auto* breach = zone->AddComponent<game::SecurityBreachHadler>();
+  breach->bar = game().CreateObject("Bar").AddComponent<Image>();
+  SceneObject& stranger = AddWalker("Stranger", "Untagged", 0, {1.5f, 1, -10});
+  Frames(2);
+  Walk(stranger, {1.5f, 1, 0});
+  EXPECT_FALSE(breach->setBarValue);
+  // Ten seconds, as long as the player's hold that fulfils the objective.
+  Frames(500);
+  EXPECT_FALSE(breach->setBarValue);
+  EXPECT_FALSE(GameConstantsLocal::SecurityBreachingLevelClearedStatus);
+  // The stranger stays where he is, and the zone still answers the player.
+  Walk({0, 1, 0});
+  EXPECT_TRUE(breach->setBarValue);
+  Frames(500);
   EXPECT_TRUE(GameConstantsLocal::SecurityBreachingLevelClearedStatus);
 }
 
@@ -107,7 +140,33 @@
   // He still stands in the zone from his first visit and must leave before he can enter again.
   Walk({0, 1, -10});
   Walk({0, 1, 0});
-  Walk({0, 1, -10});  // leaving takes the offer back
+  Walk({0, 1, -10});  // an offer left unclicked has its own test below
+  EXPECT_FALSE(buttonObject.activeSelf());
+}
+
+TEST_F(MissionTriggers, DepartureIsOfferedToThePlayerAloneAndTakenBackWhenHeLeaves) {
+  auto* departure = zone->AddComponent<game::DepartureTrigger>();
+  SceneObject& buttonObject = game().CreateObject("Leave");
+  departure->button = buttonObject.AddComponent<Button>();
+  buttonObject.SetActive(false);
+  SceneObject& target = game().CreateObject("Target");
+  target.SetActive(false);
+  departure->PlayerTriggerEvent.Add({&target, "SetActive", true});
+  SceneObject& stranger = AddWalker("Stranger", "Untagged", 0, {1.5f, 1, -10});
+  Frames(2);
+  Walk(stranger, {1.5f, 1, 0});
+  EXPECT_FALSE(buttonObject.activeSelf());
+  Walk({0, 1, 0});
+  EXPECT_TRUE(buttonObject.activeSelf());
+  // He leaves without a click: the offer goes and the event has not run.
+  Walk({0, 1, -10});
+  EXPECT_FALSE(buttonObject.activeSelf());
+  EXPECT_FALSE(target.activeSelf());
+  // On his return the offer stands again, and its click still works.
+  Walk({0, 1, 0});
+  ASSERT_TRUE(buttonObject.activeSelf());
+  departure->button->Click();
+  EXPECT_TRUE(target.activeSelf());
   EXPECT_FALSE(buttonObject.activeSelf());
 }
 
